When replaced star light gets the photograph's fine texture back, a single NaN or infinite sample in the photograph spoils every sprite pixel whose 7 x 7 window contains it: the affected channel jumps to black, or in some cases to full white. Such bad samples should not influence the texture around them, and sprites textured from a fully finite photograph should look exactly as they do today.

`applyTexture` takes each sprite pixel whose light was replaced, averages the source over a 7 x 7 window cut at the image border, and adds `f` times the deviation of `S[idx]` from that mean. The sum takes every sample as it is, so one NaN makes `mean` NaN and then `v` NaN. The final clamp tests `v > 0.0`, which is false for NaN, so the channel becomes 0. The weight does not soften this: a pixel with `f` just above 0.001, which should barely change, is blackened as thoroughly as one with `f` equal to 1. One bad sample can therefore affect up to 49 sprite pixels.

Take an interior pixel with `f` = 1 and a colour of 0.4, a source sample of 0.25 at the pixel, and 0.2 everywhere else in the window except for one NaN. Today the result is 0. Averaging the 48 finite samples gives about 0.2010, a deviation of about 0.0490 and a colour of about 0.4490, close to what an undamaged window gives. With +infinity in place of the NaN, `v` is minus infinity today and the result is again 0; with -infinity, `v` is plus infinity and the result is 1. Both cases now also give about 0.4490.

I move the window average into a small helper, `fineDetail`, which sums and counts only finite samples. If the pixel's own source sample is not finite, there is no deviation to measure, so the helper returns 0 and the channel keeps its replaced light, still passing through the same clamp. That early return also guarantees that the count is at least 1, because the centre lies in its own window, so the division is safe. Skipping the whole window whenever it holds a bad sample would be simpler, but it would leave a smooth patch of up to 7 x 7 pixels in the texture. Treating bad samples as 0 would pull the mean down and brighten the neighbours artificially.

The finite test runs for each plane separately, so a bad red sample leaves the green and blue texture alone. At the image border the window is cut exactly as before, and a corner pixel still averages 16 samples. For a fully finite source the samples, their order of addition and the divisor are unchanged, so the results should be the same. The extra test costs one check per window sample, and only for pixels that pass the `f` threshold. Callers that pass no source skip this step entirely, because the function returns early without one.

A test should use a clump that has light replaced by a companion wipe or a glow blend, with a source holding one NaN near the replaced pixels, and check that their colours stay close to those from the clean source. It should repeat this with both infinities, and with the bad sample directly under a replaced pixel, where that channel should equal the result of running without a source, limited to 0..1. A finite source should be compared against today's output.

@@ -131,6 +131,28 @@
     return true;
 }
 
+// The fine detail of one source plane at a pixel: the sample's deviation from
+// the mean of the finite samples in the 7 x 7 window around it, cut at the
+// image border. A sample that is not finite itself has no detail (0).
+double fineDetail(const ResidualScene& sc, const float* plane, int x, int y) {
+    const size_t w = size_t(sc.width);
+    const float centre = plane[size_t(y) * w + size_t(x)];
+    if (!std::isfinite(centre)) return 0.0;
+    const int ya = std::max(y - 3, 0), yb = std::min(y + 3, sc.height - 1);
+    const int xa = std::max(x - 3, 0), xb = std::min(x + 3, sc.width - 1);
+    double sum = 0.0;
+    int count = 0; // at least 1: the centre is finite
+    for (int yy = ya; yy <= yb; ++yy) {
+        const float* row = plane + size_t(yy) * w;
+        for (int xx = xa; xx <= xb; ++xx) {
+            if (!std::isfinite(row[xx])) continue;
+            sum += row[xx];
+            ++count;
+        }
+    }
+    return double(centre) - sum / double(count);
+}
+
 // Puts the photograph's fine detail (its deviation from a 7 x 7 local mean)
 // back into sprite pixels whose light was replaced, in proportion to how much
 // was replaced.
@@ -146,18 +168,11 @@
         if (col < 0 || row < 0 || col >= star.spriteW || row >= star.spriteH) continue;
         const double f = weightOf(idx);
         if (!(f > 0.001)) continue;
-        const int ya = std::max(y - 3, 0), yb = std::min(y + 3, sc.height - 1);
-        const int xa = std::max(x - 3, 0), xb = std::min(x + 3, sc.width - 1);
-        const double count = double(yb - ya + 1) * double(xb - xa + 1);
         float* colour = star.spriteColour.data() + (size_t(row) * size_t(star.spriteW) + size_t(col)) * ch;
         for (size_t k = 0; k < ch; ++k) {
             const int plane = int(k) < sc.sourceChannels ? int(k) : 0;
             const float* S = sc.source + size_t(plane) * sc.pixels;
-            double mean = 0.0;
-            for (int yy = ya; yy <= yb; ++yy)
-                for (int xx = xa; xx <= xb; ++xx) mean += S[size_t(yy) * size_t(sc.width) + size_t(xx)];
-            mean /= count;
-            const double v = double(colour[k]) + f * (double(S[idx]) - mean);
+            const double v = double(colour[k]) + f * fineDetail(sc, S, x, y);
             colour[k] = v > 0.0 ? (v < 1.0 ? float(v) : 1.0f) : 0.0f;
         }
     }
